The engine posts generations to txt2img, img2img and extra-single-image, but several failure tests each try only one of those routes. Cancels, bad answers, slow answers and redirects are checked on txt2img alone, time-outs on img2img alone, and oversized pictures on txt2img and extras but not img2img. A route that mishandled one of these failures could overwrite a designer's earlier picture unnoticed. Please check these failures on all three routes, and have the time-out test also confirm that the earlier result file survives. Reports should name the operation; the affected tests may move to another suite name.

A generation can go out on three paths here: `kTxt2Img`, `kImg2Img` and `kExtras`. The failure tests pick among them unevenly. The cancel test stalls `kTxt2Img` and runs `text_to_pic`, the time-out test stalls `kImg2Img` and runs `repaint`, and the bad-answer test goes back to `kTxt2Img`. The drip and redirect test also uses only `kTxt2Img`, while the oversized-picture test loops over `text_to_pic` and `non_destructive` but leaves out `repaint`.

The outcome these tests protect does not depend on the route. Whatever was posted, a failed generation must report the right code and leave the file at the map's `ai` path alone. The engine declares six request builders for these three routes, plus a `generate` method that takes the path, the picture key and the result path. The routes therefore probably share their failure handling, but the builders call it separately, and one of them could pass a wrong argument or skip the token.

There is a second, smaller gap in the time-out test. It checks the code `fail` and the message "data is null", but it never writes an earlier result and never reads one back. The cancel test next to it does both. A time-out that truncated the result file would pass the present checks, although the user would lose a picture exactly as with a botched cancel.

I want one table that pairs each path with one operation posting to it: `text_to_pic` with `kTxt2Img`, `repaint` with `kImg2Img` and `non_destructive` with `kExtras`. One operation per path is enough, because the subject is the route and not the full set of operations. I choose these three because the existing failure tests already use them, so they need no request keys beyond what `requestMap()` supplies.

For running the tests over that table I prefer a value-parameterised GoogleTest suite to a loop in each body. The cancel and time-out tests change the state of their fixture: one leaves a stalled fault and a cancelled token behind, and the other shortens `engine_->timeout`. With a parameterised suite every route gets a freshly built fixture, so nothing leaks from one route into the next. It also keeps the bodies at their present indentation and reports each route as a separate test.

The oversized-picture test is the exception, because it already loops over operations under a single fault set with the empty path. There I only let the loop walk the same table, which brings in `repaint`. Its comment says that the txt2img and extras calls both get the fault, and that would be incomplete with three routes, so the comment has to change too. The expectation that the message contains "30000" should hold for `repaint` as well, since the size check is probably the same one.

Two concrete cases show the difference. Suppose the img2img builder dropped the cancel token. Today the cancel test stalls `/sdapi/v1/txt2img`, cancels `text_to_pic`, gets `cancel` and passes, so the fault goes unseen. With the table, the `repaint` instance stalls `/sdapi/v1/img2img`, waits for a POST there, cancels, and fails because no `cancel` answer arrives before the 20000 ms deadline. For bad answers, the present loop makes three runs, `Garbage`, `BadImage` and `Fail500`, all on txt2img. The same loop then makes nine runs, three on each path.

In the drip and redirect test the path appears in several roles, and they must all move together. It is the route registered on the peer, the path of the redirect's target on the other host, and the path whose requests are counted afterwards. If the count still asked for `kTxt2Img` while the call went to extras, it would find zero requests and the test would fail for the wrong reason. I take the parameter once at the top of that test and use its path in each of these places. The drip's opening text mentions `images`, which is not the key an extras answer uses. That does not matter, because the answer never completes and so should never be interpreted.

Readable reporting needs two small additions. GoogleTest numbers parameterised instances by default, so I supply a name generator that returns the operation's word, for example `non_destructive`. Those words contain only letters and underscores and differ from one another, which is what GoogleTest requires of instance names. It also prints an unknown struct as raw bytes, including pointer values that vary between runs, so the struct gets a `PrintTo` that writes the same word.

The visible side effect is that four tests leave the `SdEngineTest` suite and appear under a parameterised suite with the prefix `Routes`. A local filter such as `SdEngineTest.*` no longer selects them, while a filter on the test's own name with wildcards around it still does. I accept this because GoogleTest puts the prefix in front of the suite name of every parameterised test, and making every other test of the file run three times would be wasteful.

The extra cost is modest. The stalled time-out test ends after its 300 ms limit, so two more routes add a little over half a second. The cancel and bad-answer instances end as soon as the local server has recorded the request or answered it. The drip instances wait for the rate limit that the test itself shortens, so they should stay short as well.

The checks I want pinned down are the ones already written, applied per route: `cancel` with the message "cancel" for a cancelled token, and `fail` with "data is null" for a time-out, a drip or a redirect to another host. The redirect target must receive no request at all. The time-out test additionally gets the "earlier result" text written before the call and compared after it. The expectations themselves keep their strictness, and nothing in the engine should need to change for them to hold.

@@ -53,6 +53,29 @@
 
 // An empty subclass, so the tests below are reported under their own fixture name.
 class SdEngineTest : public sd_test::SdEngineFixture {};
+
+// A route that generations are posted to, with one operation that posts there.
+struct GenerationRoute {
+  AIOperateKey key;
+  QString path;
+
+  // The operation's word, which also names the route's instance of each test below.
+  std::string name() const { return aiOperateKeyName(key).toStdString(); }
+  // Without this GoogleTest prints the struct as raw bytes.
+  friend void PrintTo(const GenerationRoute& route, std::ostream* out) { *out << route.name(); }
+};
+
+const std::vector<GenerationRoute> kGenerationRoutes{
+    {AIOperateKey::text_to_pic, kTxt2Img},
+    {AIOperateKey::repaint, kImg2Img},
+    {AIOperateKey::non_destructive, kExtras},
+};
+
+// Its tests run once per route, each time with a fresh window, WebUI and engine.
+class SdEngineRouteTest : public sd_test::SdEngineFixture, public ::testing::WithParamInterface<GenerationRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SdEngineRouteTest, ::testing::ValuesIn(kGenerationRoutes),
+                         [](const auto& instance) { return instance.param.name(); });
 
 TEST_F(SdEngineTest, EveryOfferedOperationWritesItsPictureFromABodyTheWebUiAccepts) {
   struct Case {
@@ -342,17 +365,17 @@
   EXPECT_EQ(received(kTxt2Img, "POST").size(), 1u);
 }
 
-TEST_F(SdEngineTest, CancelledGenerationAnswersCancelAndKeepsTheEarlierResult) {
-  // The stall keeps the txt2img request open until it is cancelled.
-  webui_.setFault(kTxt2Img, Fault::Stall);
+TEST_P(SdEngineRouteTest, CancelledGenerationAnswersCancelAndKeepsTheEarlierResult) {
+  // The stall keeps the generation's request open until it is cancelled.
+  webui_.setFault(GetParam().path, Fault::Stall);
   const Json map = requestMap();
   const QString resultPath = QString::fromStdString(map["ai"].get<std::string>());
   writeText(resultPath, "earlier result");
   auto token = std::make_shared<netx_wrapper::NetXCancelToken>();
 
-  auto task = engine_->aiFunc(AIOperateKey::text_to_pic, map, token);
+  auto task = engine_->aiFunc(GetParam().key, map, token);
   // Waiting until the POST is recorded means the cancel below hits a request that is already out.
-  ASSERT_TRUE(base::processEventsUntil([&] { return !received(kTxt2Img, "POST").empty(); }, 20000));
+  ASSERT_TRUE(base::processEventsUntil([&] { return !received(GetParam().path, "POST").empty(); }, 20000));
   // While the call runs, the engine holds the caller's token.
   EXPECT_EQ(engine_->cancelToken, token);
   token->cancel();
@@ -364,26 +387,30 @@
   EXPECT_EQ(readText(resultPath), "earlier result");
 }
 
-TEST_F(SdEngineTest, StalledWebUiPastTheTimeOutIsAFailureNotACancel) {
-  webui_.setFault(kImg2Img, Fault::Stall);
+TEST_P(SdEngineRouteTest, StalledWebUiPastTheTimeOutIsAFailureNotACancel) {
+  webui_.setFault(GetParam().path, Fault::Stall);
+  const Json map = requestMap();
+  const QString resultPath = QString::fromStdString(map["ai"].get<std::string>());
+  writeText(resultPath, "earlier result");
   // The time-out is shortened to 300 so the stall ends quickly. The token is passed but never
   // cancelled, so the call must report a failure, not a cancel.
   engine_->timeout = 300;
-  const ai_engine::AIJsonResult result =
-      run(AIOperateKey::repaint, requestMap(), std::make_shared<netx_wrapper::NetXCancelToken>());
+  const ai_engine::AIJsonResult result = run(GetParam().key, map, std::make_shared<netx_wrapper::NetXCancelToken>());
   EXPECT_EQ(result.code, AIResultCode::fail);
   EXPECT_EQ(result.msg, "data is null");
-}
-
-TEST_F(SdEngineTest, BadAnswerIsAFailureAndWritesNothing) {
+  // A time-out, like a cancel, leaves the earlier result file as it was.
+  EXPECT_EQ(readText(resultPath), "earlier result");
+}
+
+TEST_P(SdEngineRouteTest, BadAnswerIsAFailureAndWritesNothing) {
   const Json map = requestMap();
   const QString resultPath = QString::fromStdString(map["ai"].get<std::string>());
   // Garbage, a broken picture and a 500 status must each fail without touching the earlier result.
   for (Fault fault : {Fault::Garbage, Fault::BadImage, Fault::Fail500}) {
     SCOPED_TRACE(static_cast<int>(fault));
     writeText(resultPath, "earlier result");
-    webui_.setFault(kTxt2Img, fault);
-    EXPECT_EQ(run(AIOperateKey::text_to_pic, map).code, AIResultCode::fail);
+    webui_.setFault(GetParam().path, fault);
+    EXPECT_EQ(run(GetParam().key, map).code, AIResultCode::fail);
     EXPECT_EQ(readText(resultPath), "earlier result");
   }
 }
@@ -445,16 +472,15 @@
 }
 
 TEST_F(SdEngineTest, AResultFarBeyondWhatWasAskedIsAFailureAndNeverStored) {
-  // The empty path applies the fault to every endpoint, so the txt2img and extras calls both get
-  // it.
+  // The empty path applies the fault to every endpoint, so the call on each route gets it.
   webui_.setFault("", Fault::HugeImage);
   const Json map = requestMap();
   const QString resultPath = QString::fromStdString(map["ai"].get<std::string>());
   // Bounded by the requested size, and for an upscale by its input picture's.
-  for (const AIOperateKey key : {AIOperateKey::text_to_pic, AIOperateKey::non_destructive}) {
-    SCOPED_TRACE(aiOperateKeyName(key).toStdString());
+  for (const GenerationRoute& route : kGenerationRoutes) {
+    SCOPED_TRACE(route.name());
     writeText(resultPath, "earlier result");
-    const ai_engine::AIJsonResult result = run(key, map);
+    const ai_engine::AIJsonResult result = run(route.key, map);
     EXPECT_EQ(result.code, AIResultCode::fail) << result.msg.toStdString();
     // The failure message must include that figure.
     EXPECT_TRUE(result.msg.contains("30000")) << result.msg.toStdString();
@@ -770,7 +796,8 @@
   }
 }
 
-TEST_F(SdEngineTest, AGenerationThatDripsOrIsSentElsewhereFailsAndKeepsTheEarlierResult) {
+TEST_P(SdEngineRouteTest, AGenerationThatDripsOrIsSentElsewhereFailsAndKeepsTheEarlierResult) {
+  const GenerationRoute& route = GetParam();
   const Json map = requestMap();
   const QString resultPath = QString::fromStdString(map["ai"].get<std::string>());
   fake_http::FakeHttpServer elsewhere;
@@ -786,27 +813,27 @@
   const Row rows[] = {
       // A byte every 100 ms: the receive limit (half an hour here) never ends it.
       {"drip", fake_http::FakeReply::drip(100, "{\"images\":[\"", "application/json")},
-      {"307 to another host", fake_http::FakeReply::redirect(elsewhere.url(kTxt2Img).toUtf8(), 307)},
-      {"308 to another host", fake_http::FakeReply::redirect(elsewhere.url(kTxt2Img).toUtf8(), 308)},
+      {"307 to another host", fake_http::FakeReply::redirect(elsewhere.url(route.path).toUtf8(), 307)},
+      {"308 to another host", fake_http::FakeReply::redirect(elsewhere.url(route.path).toUtf8(), 308)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fake_http::FakeHttpServer peer;
     peer.start();
-    peer.route("POST", kTxt2Img, row.reply);
+    peer.route("POST", route.path, row.reply);
     ai_engine::StableDiffusionGlobalCfg cfg = settingsForWebUi();
     cfg.stable_diffusion.host = peer.url();
     writeSettings(cfg);
     writeText(resultPath, "earlier result");
 
-    const ai_engine::AIJsonResult result = run(AIOperateKey::text_to_pic, map);
+    const ai_engine::AIJsonResult result = run(route.key, map);
 
     EXPECT_EQ(result.code, AIResultCode::fail);
     EXPECT_EQ(result.msg, "data is null");
     EXPECT_EQ(readText(resultPath), "earlier result");
     // Each redirect is not followed: the peer sees exactly one request, and the other host sees
     // none.
-    EXPECT_EQ(peer.requestsTo(kTxt2Img).size(), 1);
+    EXPECT_EQ(peer.requestsTo(route.path).size(), 1);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
   }
 }
